The loopback movie database treats a HEAD request like a GET: it sends the whole body, drips it or pads it. A client that checks an address or an artwork size with HEAD therefore can't be tested against it. HEAD should get the status, content type and, except in oversize mode, the length that GET would announce, with no body, after which the connection closes. Slow answers should keep their delay, and the hang and close modes should behave as before. An answer sent late should also carry its own status, because today it always claims 200 OK. GET requests should otherwise see no difference.

The handler logs the URL, asks `m_data->answer(url)` for an `Answer`, and delivers it according to `answer.mode` and `answer.delayMs`. Only the URL goes into that call, and the delivery branches never look at the request's method. A HEAD request therefore gets exactly what a GET for the same address gets, including the body. HTTP says the reply to HEAD ends at the blank line after the headers, so any body bytes sent after it are stray data on the connection.

Take a HEAD for a document whose body is `{"id":603}`, which is 10 bytes long, with no delay and mode `Normal`. Today the handler reaches `responder.write(answer.body, answer.contentType, answer.status)`, and the 10 bytes go out after the headers. What I want is a 200 status line, the JSON content type, `Content-Length: 10`, `Connection: close` and then nothing. The length has to stay 10 and not become 0, because learning the size without fetching the content is a main reason to send HEAD.

That length also rules out the shortest solution, which would be to empty `answer.body` once the method is known. Every later step derives the length from the body, so an emptied body would announce 0. I keep the `Answer` intact and carry a separate boolean, `withBody`, computed once right after the answer is made. The delivery paths then decide what to leave out, while `Data::answer` does not have to know about methods at all.

For the immediate case I leave the responder in charge of GET, so those replies do not change. For HEAD I write the headers by hand, since the responder call used here takes the body as its first argument and passing an empty one would lose the size. The file already writes raw answers through `head(answer, length)`, where `drip` passes the body size and `oversize` passes -1 to leave the length out. Reusing it is better than assembling another set of header strings.

The late path does assemble its own strings, and this is where the second weakness lies. Its lambda starts with the literal `HTTP/1.1 200 OK` and never reads `answer.status`. An answer with status 404 and a positive delay would reach the client as a 200 with an error body. I don't know that any fixture produces such a pair today, but a HEAD reply consists of little besides its status, so building the late reply on a fixed 200 would be a poor foundation.

So I put the common sequence into one small static function, `deliver`: build the headers with the body's size, append the body if it is wanted, write once, then call `disconnectFromHost`. The late lambda becomes a single call to it after its existing connection check. For a 200 answer with a body the late reply should be the same bytes as before, with the same content type, length and `Connection: close`. For the 404 example the status line carries 404 instead of 200. The reason phrase comes from `head`, and it still has to be checked that it produces the same `200 OK` line the literal has.

The delay itself applies to HEAD just as it does to GET. A slow address is slow because the server takes its time to answer, not because the body is large, so a client's time budget should be testable with either method. The lambda captures `withBody` by value next to `answer`, which matters because the request is gone by the time the timer fires. The `QPointer` check stays in front of the write, so a client that has hung up in the meantime is still left alone.

The drip mode is a judgement call. It announces the full length and then sends one byte per second from a timer. The slowness is a property of the body, so when there is no body I send the headers whole through `deliver` and return before any timer is created. Dripping the headers instead would be a new failure mode that GET does not have, and I don't want HEAD to invent one.

Oversize needs its own small branch, because its reply deliberately has no `Content-Length`. Calling `deliver` there would announce a length that the GET in the same mode does not, and the two would disagree. I keep the existing `head(answer, -1)` write for both methods and, when no body is wanted, disconnect straight away. None of the padding is queued then, since the function returns before `feed` is ever connected or called.

The hang and close modes need nothing. Hang leaves the socket open without an answer, and close calls `abort()` before any header is written, so neither sends a body that could be held back. The request log needs nothing either: the URL is appended before the answer is made, so a HEAD counts as one request like any other. Tests around the lookup client wait on `requestCount()` and read `requests()`, and the order of arrival they depend on is unaffected.

One visible consequence is that a HEAD exchange always ends with the server closing the connection, whereas a GET through the responder may leave it open for reuse. The reply says `Connection: close`, so a conforming client copes with it, and the hand-written answers already work that way. I accept this for a test server. `disconnectFromHost` lets pending bytes drain before it closes, so the headers are not lost.

A test should send HEAD and GET over a raw socket for the same address and compare status, content type and length, then check that nothing follows the blank line of the HEAD reply. It should repeat the HEAD in drip mode, where the reply has to arrive without waiting for the one-second ticks, and in oversize mode, where no length and no blanks may appear. A slow address with a short `setSlowDelay` should show that the headers come only after the delay. A late answer with a status other than 200 is worth pinning too, if the fixtures can produce one.

@@ -4,8 +4,9 @@
  * shared_ptr, so the fixtures, the request log and the mutex-guarded settings are seen from both
  * threads. Each request is logged, turned into an Answer by Data::answer, and then delivered in
  * the way the Answer's mode asks: at once, after a delay, one byte at a time, behind padding, or
- * not at all. listen() must succeed before anything is served, and the destructor takes the server
- * down on its own thread.
+ * not at all. A HEAD request gets the status line and headers of that answer without its body.
+ * listen() must succeed before anything is served, and the destructor takes the server down on its
+ * own thread.
  */
 #include "tools/tmdbserver/LoopbackMovieDb.h"
 
@@ -62,6 +63,9 @@
             m_data->requests.append(url);
         }
         const Answer answer = m_data->answer(url);
+        // The answer keeps its body even for HEAD, because Content-Length is taken from it; the
+        // functions that deliver the answer leave the body out.
+        const bool withBody = request.method() != QHttpServerRequest::Method::Head;
         switch (answer.mode) {
         case LoopbackMovieDb::Mode::Hang:
             // Kept open, never answered: the client's budget must end it.
@@ -71,16 +75,21 @@
             socket->abort();
             return true;
         case LoopbackMovieDb::Mode::Drip:
-            drip(socket, answer);
+            drip(socket, answer, withBody);
             return true;
         case LoopbackMovieDb::Mode::Oversize:
-            oversize(socket, answer);
+            oversize(socket, answer, withBody);
             return true;
         default:
             break;
         }
-        // With no delay the responder writes the status, content type and body in one go.
+        // With no delay the responder writes the status, content type and body in one go. Headers
+        // alone are written by hand, so that they still announce the size of the missing body.
         if (answer.delayMs <= 0) {
+            if (!withBody) {
+                deliver(socket, answer, withBody);
+                return true;
+            }
             QHttpServerResponder responder = makeResponder(request, socket);
             responder.write(answer.body, answer.contentType, answer.status);
             return true;
@@ -91,17 +100,10 @@
         // The timer's context is the server, so the lambda is dropped if the server is deleted
         // first, and the QPointer covers a socket deleted in the meantime. The answer is captured
         // by value because the request and its responder are gone by the time the timer fires.
-        QTimer::singleShot(answer.delayMs, this, [guarded, answer] {
+        QTimer::singleShot(answer.delayMs, this, [guarded, answer, withBody] {
             if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
                 return;
-            // Content-Length is taken from the body, and Connection: close lets the disconnect
-            // below end the exchange.
-            QByteArray head = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: ") +
-                              answer.contentType + QByteArrayLiteral("\r\nContent-Length: ") +
-                              QByteArray::number(answer.body.size()) +
-                              QByteArrayLiteral("\r\nConnection: close\r\n\r\n");
-            guarded->write(head + answer.body);
-            guarded->disconnectFromHost();
+            deliver(guarded.data(), answer, withBody);
         });
         return true;
     }
@@ -121,9 +123,25 @@
         return text + QByteArrayLiteral("Connection: close\r\n\r\n");
     }
 
+    // Writes the answer by hand in one go, with its own status, and hangs up. Content-Length is
+    // the size of the body whether or not the body follows, as HEAD requires, and
+    // Connection: close lets the disconnect end the exchange.
+    static void deliver(QTcpSocket* socket, const Answer& answer, bool withBody) {
+        QByteArray text = head(answer, answer.body.size());
+        if (withBody)
+            text += answer.body;
+        socket->write(text);
+        socket->disconnectFromHost();
+    }
+
     // The whole answer announced, then one byte a second until the client
     // gives up (the timer goes with the socket).
-    static void drip(QTcpSocket* socket, const Answer& answer) {
+    static void drip(QTcpSocket* socket, const Answer& answer, bool withBody) {
+        // Only the body is slow, so the headers alone go out at once.
+        if (!withBody) {
+            deliver(socket, answer, withBody);
+            return;
+        }
         // The full length is announced first, so the client waits for bytes that arrive one per
         // tick; a 600-byte body takes ten minutes.
         socket->write(head(answer, answer.body.size()));
@@ -145,10 +163,16 @@
 
     // No length, then more blanks than the client accepts before the
     // answer; the connection's end marks the body's end.
-    static void oversize(QTcpSocket* socket, const Answer& answer) {
+    static void oversize(QTcpSocket* socket, const Answer& answer, bool withBody) {
         // Without Content-Length and with Connection: close, the client can only find the body's
         // end when the socket closes, so it has to read all of the padding first.
         socket->write(head(answer, -1));
+        // The padding is part of the body, so HEAD gets neither; deliver would announce a length
+        // that GET does not get here.
+        if (!withBody) {
+            socket->disconnectFromHost();
+            return;
+        }
         QPointer<QTcpSocket> guarded(socket);
         // Counts the blanks still to send, from kOversizePadding down to 0; -1 then marks the body
         // as sent.
